When a serial port cannot be opened because it is busy, the message often fails to say who has it. A program run by another user goes unnamed, because its open files are hidden from us. If the port is blocked by a lock file whose process is no longer running, the user is told to close a program that does not exist.

On Unix, the message should use the port's lock file to name the program, or point to the file when it names no running process. It should also say who runs a program that belongs to another user.

When QSerialPort reports a PermissionError and the user may read and write the device, `reasonForOpenFailure` treats the port as being in use. It asks `holdersOf` for the programs concerned and puts their names into the message. If the list is empty, the text falls back to "it is in use by another program (or locked); close that program and try again".

The list has only one source. `holdersOf` walks the numeric folders under `/proc` and compares the target of each descriptor link with the device path. Linux lets an ordinary user read those links only for that user's own processes, and the comment above the function admits as much with "as far as this user may see". A system service that holds the port is therefore skipped without a trace.

The second gap is the word "locked" in the fallback. On Unix a serial port is conventionally guarded by a file named `LCK..` plus the device name, and QSerialPort honours that convention. If a program dies without removing its file, and the file belongs to somebody else, QSerialPort probably cannot clear it and refuses the port. The user is then told to close a program that has already ended, and learns nothing about the file that is in the way.

The lock file closes both gaps. It is normally readable by everyone and begins with the process id of its owner. `/proc/<pid>/comm` is normally readable across users too, even where the descriptors are not. So one small file gives the name of a foreign holder, and it also shows when there is no holder left to close.

I considered comparing device numbers instead of link targets in the scan. That does not help with foreign processes, because their descriptor folder stays closed either way. Running an external tool such as fuser would meet the same permission limit and add a dependency. Deleting a stale lock automatically is not something I want from a function that only explains a failure, so the message names the file and leaves the decision to the user.

Finding the right file needs some care. `lockFileOf` drops `/dev/` from the canonical path and turns the remaining slashes into underscores, so `/dev/ttyUSB0` gives `LCK..ttyUSB0` and `/dev/pts/3` gives `LCK..pts_3`. It goes through the usual lock folders in the order QSerialPort uses and stops at the first readable folder that is also writable, even if that folder has no such file. QSerialPort would place its own lock there, so a leftover in a later folder cannot be what blocked this open. That order is my knowledge of the library, and it should be checked against the Qt version we build with.

The contents come in more than one form. Some programs write a padded number alone, some add their name and user on the same line, and Qt puts the id on a line of its own. Taking the first word of the first line covers all three. An id that does not parse or is not positive leaves `pid` at 0, and so does a file we cannot open. For those cases the message keeps the wording of the fallback but adds the path of the file.

To decide whether the process still exists I use `kill` with signal 0, which delivers nothing. Success means it exists, and so does `EPERM`, which is the usual answer for another user's process. Looking for a folder in `/proc` would be less reliable, because a system can hide foreign processes there, and some Unix systems have no `/proc` at all. In such a case the name falls back to "a program", as it already does when `comm` cannot be opened, but the process id is still given.

The scan remains the first source, and its results keep their order. The lock's program is appended only if the scan has not already found the same pid, so a program that both holds the descriptor and owns the lock is named once. The scan still stops at `MaximumHoldersNamed`, which is 3, so a message can now name four programs when the lock's owner was not among the first three. I accept that, because the owner of the lock is the most useful name of all.

Process ids are reused, so an old lock may by chance name an unrelated program that is running now. I cannot rule that out from the id alone. For this reason an entry that comes only from the lock ends with "according to the lock file" and the path, which shows the user where the claim comes from and what to check before closing anything.

Knowing the name is not enough if the user has no right to close the program. `describeProcess` therefore compares the owner of the `/proc` folder with our effective user id and adds "run by" and the login name when they differ. This applies to programs found by the scan as well, which matters mainly when we run as root and can see everybody's descriptors. For a program of the same user the text stays "zex-sim, process 812".

Take `/dev/ttyUSB0` held by `zex-sim`, process 812, running as root while we are an ordinary user, with its lock in `/var/lock`. Today the scan finds nothing and the reason is the generic fallback. With the lock consulted, it reads "it is in use by another program (zex-sim, process 812, run by root, according to the lock file /var/lock/LCK..ttyUSB0); close that program and try again". If process 812 has ended and the file is still there, today's reason is again the fallback. The new one is "it is locked by the file /var/lock/LCK..ttyUSB0, left by process 812, which is not running; remove that file and try again".

The code stays inside the Unix section, and the other platforms keep their generic text. `SerialPortError` carries a message meant to be shown to the user as it stands, so callers need no change to benefit. The permission branch for a user who may not read and write the device still comes first, because a lock is beside the point until access is granted.

A test can use a pseudo-terminal and place a fresh lock file for it in the first usable lock folder. With the id of a running child process that does not have the terminal open, the message should contain that id and the path. With the id of a child that has been reaped, it should say that the process is not running, and with text that is no number it should still give the path. A further case should open the same terminal through a second port object and check that the holding process is named only once. Whether QSerialPort refuses each planted file depends on its own staleness rules, so the test should confirm that the open fails before it looks at the wording.

@@ -5,7 +5,8 @@
  * with no flow control and drops stale input. write and read block against deadlines instead of
  * running an event loop. Every failure raises SerialPortError with a message for the user; a
  * failure during use goes through portLost, which closes the port and keeps the reason in
- * m_lostReason, so requireOpen repeats it until the next open clears it.
+ * m_lostReason, so requireOpen repeats it until the next open clears it. When the device is busy,
+ * the message of open names the programs found through /proc and through the device's lock file.
  */
 #include "serial/QtSerialPortControl.h"
 
@@ -19,8 +20,12 @@
 #include <QStringList>
 
 #ifdef Q_OS_UNIX
+#include <errno.h>
 #include <grp.h>
+#include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 #endif
 
@@ -29,10 +34,26 @@
 // Slack added to the computed line time of every write. For example, 10 bytes at 9600 baud gives
 // 10*10*1000/9600 = 10 ms by integer division, so the wait is 1010 ms.
 constexpr int MinimumWriteWaitMs = 1000;
-// holdersOf stops scanning /proc once it has this many names, which keeps the message short.
+// holdersOf stops scanning /proc once it has this many names, which keeps the message short. The
+// program that the lock file names may come on top of them.
 constexpr int MaximumHoldersNamed = 3;
 
 #ifdef Q_OS_UNIX
+
+// Where lock files of serial devices are kept, in the order in which QSerialPort tries them.
+constexpr const char* LockFolders[] = {
+    "/var/lock", "/etc/locks", "/var/spool/locks",  "/var/spool/uucp",
+    "/tmp",      "/var/tmp",   "/var/lock/lockdev", "/run/lock",
+};
+// Enough of a lock file's first line to hold the process id, which comes first and may be padded.
+constexpr qint64 LockLineBytes = 64;
+
+// The lock file of a device and the process it names.
+struct DeviceLock {
+    QString path;         // empty when there is no lock file
+    int pid = 0;          // 0 when the file cannot be read or names no process
+    bool running = false; // whether process pid exists
+};
 
 // stat follows symbolic links, so a link to a tty counts as well; a path stat cannot read gives
 // false.
@@ -52,20 +73,99 @@
     return entry ? QString::fromLocal8Bit(entry->gr_name) : QString::number(info.st_gid);
 }
 
+// The login name of a user; when the user id has no passwd entry, the id itself as a number.
+QString userName(uid_t id) {
+    const passwd* entry = ::getpwuid(id);
+    return entry ? QString::fromLocal8Bit(entry->pw_name) : QString::number(id);
+}
+
 // access checks read and write permission together, so a device that is only readable gives false.
 bool mayReadAndWrite(const QString& path) {
     return ::access(QFile::encodeName(path).constData(), R_OK | W_OK) == 0;
 }
 
-// The programs that hold the device open, as far as this user may see: "zex-sim, process 812".
-QStringList holdersOf(const QString& device) {
+// Signal 0 is not delivered, it only tests for the process. EPERM means that the process exists
+// but belongs to another user.
+bool isRunning(int pid) {
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// "zex-sim, process 812", followed by ", run by root" when the process belongs to another user, as
+// this user may then be unable to close it.
+QString describeProcess(int pid) {
+    const QString folder = QStringLiteral("/proc/%1").arg(pid);
+    QFile comm(folder + QStringLiteral("/comm"));
+    const QString name = comm.open(QIODevice::ReadOnly)
+                             ? QString::fromLocal8Bit(comm.readAll()).trimmed()
+                             : QStringLiteral("a program");
+    const QString text = QStringLiteral("%1, process %2").arg(name, QString::number(pid));
+    struct stat info {};
+    if (::stat(QFile::encodeName(folder).constData(), &info) != 0 ||
+        info.st_uid == ::geteuid()) {
+        return text;
+    }
+    return QStringLiteral("%1, run by %2").arg(text, userName(info.st_uid));
+}
+
+// The path of the lock file that guards the device, or empty when there is none. /dev/ttyUSB0 is
+// guarded by LCK..ttyUSB0 and /dev/pts/3 by LCK..pts_3.
+QString lockFileOf(const QString& device) {
+    const QString devFolder = QStringLiteral("/dev/");
+    QString name = device.startsWith(devFolder) ? device.mid(devFolder.size()) : device;
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    for (const char* lockFolder : LockFolders) {
+        const QString folder = QString::fromLatin1(lockFolder);
+        const QFileInfo info(folder);
+        if (!info.isReadable()) {
+            continue;
+        }
+        const QString path = QStringLiteral("%1/LCK..%2").arg(folder, name);
+        if (QFileInfo(path).isFile()) {
+            return path;
+        }
+        // QSerialPort puts its own lock into the first folder it may write to, so a file in a
+        // later folder is not what stopped it.
+        if (info.isWritable()) {
+            break;
+        }
+    }
+    return QString();
+}
+
+// Reads the lock file of the device. Programs write the process id alone on the first line or
+// follow it with their name and user, so only the first word counts.
+DeviceLock lockOn(const QString& device) {
+    DeviceLock lock;
+    lock.path = lockFileOf(device);
+    if (lock.path.isEmpty()) {
+        return lock;
+    }
+    QFile file(lock.path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return lock;
+    }
+    const QByteArray line = file.readLine(LockLineBytes).simplified();
+    bool isPid = false;
+    const int pid = line.split(' ').constFirst().toInt(&isPid);
+    // kill gives 0 and negative numbers a meaning of their own, so they must not reach it.
+    if (isPid && pid > 0) {
+        lock.pid = pid;
+        lock.running = isRunning(pid);
+    }
+    return lock;
+}
+
+// The programs that hold the device: those seen to have it open, as far as this user may see, and
+// the running one that its lock file names. Each is worded as describeProcess gives it.
+QStringList holdersOf(const QString& device, const DeviceLock& lock) {
     QStringList holders;
+    bool lockHolderSeen = false;
     // Only the directories with numeric names are processes; the others (self, sys, ...) are
     // skipped by the isPid test.
     const QStringList processes = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     for (const QString& pid : processes) {
         bool isPid = false;
-        pid.toLongLong(&isPid);
+        const int number = pid.toInt(&isPid);
         if (!isPid) {
             continue;
         }
@@ -77,17 +177,20 @@
             if (QFile::symLinkTarget(fdFolder + QLatin1Char('/') + fd) != device) {
                 continue;
             }
-            QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-            const QString name = comm.open(QIODevice::ReadOnly)
-                                     ? QString::fromLocal8Bit(comm.readAll()).trimmed()
-                                     : QStringLiteral("a program");
-            holders.append(QStringLiteral("%1, process %2").arg(name, pid));
+            lockHolderSeen = lockHolderSeen || number == lock.pid;
+            holders.append(describeProcess(number));
             // One entry per process, even when it holds the device on several descriptors.
             break;
         }
         if (holders.size() >= MaximumHoldersNamed) {
             break;
         }
+    }
+    // The descriptors of another user's process cannot be read, but the lock file still names it.
+    // The source is given because the process id of an old lock may have been reused.
+    if (lock.running && !lockHolderSeen) {
+        holders.append(QStringLiteral("%1, according to the lock file %2")
+                           .arg(describeProcess(lock.pid), lock.path));
     }
     return holders;
 }
@@ -103,7 +206,8 @@
     case QSerialPort::PermissionError: {
 #ifdef Q_OS_UNIX
         // A PermissionError from a user who may read and write the device is reported as the port
-        // being in use, naming the holders when /proc shows any.
+        // being in use, naming the holders when /proc or the lock file shows any. A lock file
+        // without a running process is named itself.
         if (!mayReadAndWrite(device)) {
             const QString group = owningGroup(device);
             // No usermod advice is given for the root group or when the group is unknown.
@@ -114,11 +218,23 @@
                                   "(sudo usermod -aG %1 $USER) and log in again")
                 .arg(group);
         }
-        const QStringList holders = holdersOf(device);
+        const DeviceLock lock = lockOn(device);
+        const QStringList holders = holdersOf(device, lock);
         if (!holders.isEmpty()) {
             return QStringLiteral("it is in use by another program (%1); close that program and "
                                   "try again")
                 .arg(holders.join(QStringLiteral("; ")));
+        }
+        // No holder was found, so a process id in the lock file is that of a process that ended.
+        if (lock.pid != 0) {
+            return QStringLiteral("it is locked by the file %1, left by process %2, which is not "
+                                  "running; remove that file and try again")
+                .arg(lock.path, QString::number(lock.pid));
+        }
+        if (!lock.path.isEmpty()) {
+            return QStringLiteral("it is in use by another program (or locked by the file %1); "
+                                  "close that program and try again")
+                .arg(lock.path);
         }
 #else
         Q_UNUSED(device);
